The ground query tests barely cover what a miss does to a hit record that is already in use. The one check of the flag after a miss starts from a fresh record, whose flag is false anyway, so it would pass even if the query never touched the record. Callers that reuse a record could then act on ground that is no longer there. Please make the tests pin down that a miss clears the flag of a used record and leaves its other fields alone: out of range, over a hidden island, with a mask lacking the walkable area, and once the only island is hidden.

The contract of `NavMesh::SamplePosition` is that on false the record only has its `hit` flag cleared. The tests hardly exercise that. In the distance test the record is declared as a plain `NavMeshHit hit;`, the query with range 2.2 misses, and `EXPECT_FALSE(hit.hit)` follows. A default `NavMeshHit` already has its flag false, so this check cannot tell a query that clears the flag from one that returns early and forgets the record.

The other misses say even less. The hidden island test never looks at the record after its first query, and the mask test passes `nullptr` throughout, so nothing is known about the record when the mask is refused. That case matters because a mask check is a natural place for an early return, and an early return is where clearing the flag is easily forgotten. A caller that keeps one record across queries and reads the flag later would then see a stale true.

The remedy is to start these misses from a record that looks used. I want a small `UsedRecord` helper that sets the flag and fills position, distance and mask, and an `ExpectOnlyFlagCleared` helper that compares a record after a miss with what it held before. Setting `hit.hit = true` by hand before each query would cover the flag, but not the other half of the contract, that the remaining fields stay as they were. Repeating four comparisons in several tests would also bury what each test is about.

The filler values need some care. The distance test goes on to a hit with the same record and checks that `hit.mask` equals `NavMesh::kWalkable`. If the used record carried that mask already, the later check would become empty in just the way the flag check is today. So I give it mask 4, position (7, 8, 9) and distance 0.5, none of which these queries return. The checks after the successful query then still prove that the query wrote those fields.

Take the point (4, 3, 0) above the disc at height 1 with radius 3. The nearest ground is (3, 1, 0), about 2.236 away, so range 2.2 misses. Under the present lines the flag is false before the call and false after it, and the check passes even if the query never touches the record. Under the new lines the flag is true before the call, so it has to be cleared for the test to pass, and position (7, 8, 9), distance 0.5 and mask 4 have to come back unchanged. With range 2.3 the same record is then filled with the real answer.

For the mask I keep the four `nullptr` queries, since they cover the accepted null record, and run masks 0 and 2 again with a used record each. The point is the centre of the island, so the ground is at distance 0 and the mask is the only reason to miss. The mask value goes into the failure message, because both passes of the loop share the same text otherwise.

The last case is the one a game would meet: a query finds an island, the island is hidden while the scene runs, and the same record is used again. A surface is walkable only while its object is active, and hiding it takes the ground away at once, so the second query has no ground at all. Here I copy the real first answer and compare against that copy instead of the filler values. This also covers an area with no shapes left, which the existing hidden island test does not, because another disc is still shown there.

The position comparison uses `ExpectNear` with tolerance 0, which is safe because an untouched position differs from its copy by exactly zero, and it prints both points on failure. Distance and mask are compared with `EXPECT_EQ` for the same reason. The flag check from the distance test moves into the helper, so no check is lost. All of this follows the documented contract, so I expect the query itself to need no change.

@@ -16,15 +16,34 @@
 using testing_support::ExpectNear;
 using testing_support::NavigationTestScene;
 
+// A record already in use: its flag is set and its other values are ones that no query here gives,
+// so both a forgotten flag and a field written by mistake show up.
+NavMeshHit UsedRecord() {
+  NavMeshHit record;
+  record.position = {7, 8, 9};
+  record.distance = 0.5f;
+  record.hit = true;
+  record.mask = 4;
+  return record;
+}
+
+// What a miss does to a record that held `before`.
+void ExpectOnlyFlagCleared(const NavMeshHit& hit, const NavMeshHit& before, const char* what) {
+  EXPECT_FALSE(hit.hit) << what;
+  ExpectNear(hit.position, before.position, 0.0f, what);
+  EXPECT_EQ(hit.distance, before.distance) << what;
+  EXPECT_EQ(hit.mask, before.mask) << what;
+}
+
 TEST(NavMeshTest, SamplePositionMeasuresTheDistanceInThreeDimensions) {
   NavigationTestScene scene;
   scene.Disc("Island", {0, 1, 0}, 3);
   scene.context.Start();
-  NavMeshHit hit;
+  NavMeshHit hit = UsedRecord();
   // The disc's edge is 1 unit across and 2 units down from the point, so a range of 2.2 falls just
   // short and 2.3 reaches.
   EXPECT_FALSE(NavMesh::SamplePosition({4, 3, 0}, 2.2f, NavMesh::kWalkable, &hit)) << "sqrt(1 + 4) = 2.24 away";
-  EXPECT_FALSE(hit.hit);
+  ExpectOnlyFlagCleared(hit, UsedRecord(), "ground just out of range");
   ASSERT_TRUE(NavMesh::SamplePosition({4, 3, 0}, 2.3f, NavMesh::kWalkable, &hit));
   EXPECT_TRUE(hit.hit);
   ExpectNear(hit.position, {3, 1, 0}, 1e-5f, "nearest ground point");
@@ -38,8 +57,9 @@
   NavSurface& hidden = scene.Disc("Hidden", {6, 0, 0}, 2);
   hidden.GetGameObject().SetActive(false);
   scene.context.Start();
-  NavMeshHit hit;
+  NavMeshHit hit = UsedRecord();
   EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, 1.0f, NavMesh::kWalkable, &hit)) << "the hidden island's own centre";
+  ExpectOnlyFlagCleared(hit, UsedRecord(), "over the hidden island");
   // The shown disc ends at x 2, so from x 6 the ground is 4 units away and inside the 4.5 range.
   ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 0}, 4.5f, NavMesh::kWalkable, &hit));
   ExpectNear(hit.position, {2, 0, 0}, 1e-5f, "edge of the shown island");
@@ -54,6 +74,24 @@
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, 1, nullptr));
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, 0, nullptr));
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, 2, nullptr)) << "no other area exists";
+  // The point stands on the island, so only the mask makes these miss.
+  for (const int mask : {0, 2}) {
+    NavMeshHit hit = UsedRecord();
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, mask, &hit)) << "mask " << mask;
+    ExpectOnlyFlagCleared(hit, UsedRecord(), "mask without the walkable area");
+  }
+}
+
+TEST(NavMeshTest, HidingTheOnlyIslandClearsTheFlagOfTheRecordThatFoundIt) {
+  NavigationTestScene scene;
+  NavSurface& island = scene.Disc("Island", {0, 1, 0}, 3);
+  scene.context.Start();
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({4, 3, 0}, 2.3f, NavMesh::kWalkable, &hit));
+  const NavMeshHit found = hit;
+  island.GetGameObject().SetActive(false);
+  EXPECT_FALSE(NavMesh::SamplePosition({4, 3, 0}, 2.3f, NavMesh::kWalkable, &hit)) << "no ground is left";
+  ExpectOnlyFlagCleared(hit, found, "after hiding the only island");
 }
 
 TEST(NavMeshTest, OfOverlappingIslandsTheNearestGroundWins) {
